`topography_cover::covers` is asked about one place at a time, probably for every datum and column of a run, which makes it a natural target for speeding up. The present tests would not catch a faster lookup that picks the wrong hull edge or grid cell: their shapes have few corners, and their grid is 4 x 3 with equal spacing. Extend the tests to hulls with many corners, a hull whose southern and northern corners lie at different x, places close to a valued cell's edge, and a larger grid with unequal spacing and different kinds of empty node. Behaviour stays as it is.

The place where time goes is `covers`. The header describes a hull kept as a lower and an upper chain with x strictly rising, and a grid kept as one flag per cell. A lookup therefore has to find the right edge in each chain, or the right cell, before it compares anything. That selection step is what someone would rewrite for speed, and it is also where an off-by-one or a swapped index would hide.

This file cannot make the lookup faster, because it only holds tests. The useful work here is to pin down the selection step, so that a later change to the lookup can be checked. I expect only what the headers promise, so the new checks should hold for the present code and for any correct replacement. I do not add a timing check, because its outcome would depend on the machine and it would say nothing about correctness.

The case of points on one slanting line shows the weakness for hulls. It has three points in a row, so there is only one direction of edge to find. A lookup that chose a neighbouring edge, or used the breakpoints of one chain for the other, could still answer its three places correctly. The grid test has a similar weakness: its nodes are 10 apart in both directions, so a lookup that mixed up `dx` and `dy` would compute the same cell.

For the table I add a hull whose lower corners lie at x 2 and 30, while its upper corners lie at 25 and 38. At x 16 the lower edge runs from (2, -6) to (30, -8) and has y -7, and the upper edge runs from (0, 0) to (25, 9) and has y 5.76. The places at -6.9 and 5.7 are therefore covered, while those at -7.1 and 5.8 are not. Further places at x 1 and x 39 test the steep edges near the two ends, where a search most easily stops one step too early or too late.

For many corners I use the curve y = x * x at whole x from -10 to 10. Each of these 21 points is a true corner, because the slope from one to the next always rises. The edge from k to k + 1 has y k * k + k + 0.5 at its middle, so the expected value comes from a short formula and the test needs no second hull algorithm. A circle would also have many corners, but its coordinates would be rounded and the expected values harder to read.

The curve also makes a wrong choice of edge visible. For k = -10 the middle is x -9.5 and the edge there has y 90.5. If the lookup took the next edge, from (-9, 81) to (-8, 64), and extended it to x -9.5, it would get 89.5. The place at y 90.4 would then count as covered, although it lies outside the hull. The same gap of 1 appears for every pair of neighbouring edges, so a place 0.1 beyond the edge exposes a slip of one edge in either direction.

I run the same loop with the curve mirrored to y = -x * x, because then the upper chain carries all the corners. The points go in out of order, so the test does not quietly depend on input sorted by x. The tolerance is a millionth of the hull's size, roughly 1e-4 here. Even on the steepest edge, with slope 19, a vertical offset of 0.1 is a distance of about 0.005, which is well beyond that tolerance.

On the 4 x 3 grid I add places around the east edge of the valued column. The point (110, 210) is a corner of both valued cells, so it is covered although empty cells touch it too. At x 110 + 1e-6 the place is already over the edge, but by only 1e-7 of a cell, so it must still count as covered. At x 110.001 it is over by 1e-4 of a cell and must not. The empty node itself, at (120, 210), is not covered either. A lookup simplified to one cell index per place would fail the 1e-6 case.

The second grid has 9 x 6 nodes, with cells 4 wide and 2.5 high. The cells expected to be covered are drawn as text, south row first, so a reader can compare them with the empty nodes directly. The north-east cell has its middle at (10, 41.25). With `dx` and `dy` swapped, its column would come out as 12, which is outside the grid's eight columns of cells, and the covered cells of the same column would then be wrongly refused. Asking every cell also catches a wrong row length in the flag index.

The empty nodes in that grid follow the header's rule: a value at or below -1.0E30, or no number, is empty. I use -1.0E30f at the bound, a quiet NaN and -1.0E32f, and I set one node to -9.0E29f, which is very low but still a value. The NaN needs `std::numeric_limits`, so `<limits>` joins the includes. I leave out grids with a single row, because the header says too little about them for me to state an expectation with confidence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace ostrel::kestrel {
@@ -51,6 +52,13 @@
        {-50, 50, 0, 5, 10},
        {-50, 50, 0, 5, 10},
        {{7, 7, true}, {7, 7.5, false}, {11, 11, false}}},
+      {"a lopsided hull: its southern and northern corners at different x",
+       {-50, 50, 0, 2, 30, 40, 38, 25},
+       {-50, 50, 0, -6, -8, 0, 6, 9},
+       {{1, -2.9, true}, {1, -3.1, false},
+        {16, -6.9, true}, {16, -7.1, false}, {16, 5.7, true}, {16, 5.8, false},
+        {39, -0.7, true}, {39, -0.9, false}, {39, 2.9, true}, {39, 3.1, false},
+        {40, 0, true}, {-0.1, 0, false}}},
   };
   for (const cover_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +69,29 @@
   // A cover of no points stands for a topography whose extent is not known: all of it.
   EXPECT_TRUE(topography_cover().covers(1e9, -1e9));
   EXPECT_TRUE(topography_cover({1, 2}, {1, 2}, 2).covers(1e9, -1e9));
+}
+
+// The points of y = x * x at whole x are all corners of their hull, so its southern side
+// (its northern side for y = -x * x) has an edge for each step of x. A place must be judged
+// by the edge of its own step: the edges next to it pass 1 further out at its middle.
+TEST(TopographyCover, JudgesAPlaceByItsOwnEdgeAmongManyCorners) {
+  for (const int side : {1, -1}) {
+    std::vector<double> x = {-500, 500}, y = {-500, 500};  // the ring
+    for (int i = 0; i <= 20; ++i) {
+      const int k = i * 8 % 21 - 10;  // each of -10 to 10 once, out of order
+      x.push_back(k);
+      y.push_back(side * k * k);
+    }
+    const topography_cover cover(x, y, 2);
+    for (int k = -10; k < 10; ++k) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", step from x " << k);
+      const double middle = k + 0.5, edge = k * k + k + 0.5;
+      EXPECT_TRUE(cover.covers(k, side * k * k));
+      EXPECT_TRUE(cover.covers(middle, side * edge));
+      EXPECT_TRUE(cover.covers(middle, side * (edge + 0.1)));
+      EXPECT_FALSE(cover.covers(middle, side * (edge - 0.1)));
+    }
+  }
 }
 
 // A grid of 4 x 3 nodes 10 apart from (100, 200) whose node (2, 1) is empty: of its six
@@ -75,6 +106,10 @@
       {105, 205, true},         // the south-west cell
       {105, 215, true},         // the north-west cell
       {110, 212, true},         // on the edge the north-west cell shares with an empty one
+      {110, 210, true},         // the corner where both valued cells meet the empty ones
+      {110 + 1e-6, 205, true},  // over the south-west cell's edge by less than a millionth
+      {110.001, 205, false},    // over it by more
+      {120, 210, false},        // the empty node itself
       {100, 200, true},         // the grid's corner
       {100 - 1e-6, 205, true},  // on the grid's edge, within a millionth of a cell
       {115, 205, false},        // cells with the empty node at a corner
@@ -99,5 +134,26 @@
   EXPECT_FALSE(on_mesh.covers(5, 5));    // (105, 195), south of the grid
 }
 
+// A grid of 9 x 6 nodes with cells 4 wide and 2.5 high, each cell asked for at its middle.
+TEST(TopographyCover, AGridJudgesEachCellByItsOwnCorners) {
+  constexpr int columns = 9, rows = 6;
+  std::vector<float> values(columns * rows, 5.0f);
+  values[0 * columns + 7] = -1.0E30f;  // at the bound: empty
+  values[3 * columns + 2] = std::numeric_limits<float>::quiet_NaN();
+  values[5 * columns + 8] = -1.0E32f;
+  values[2 * columns + 5] = -9.0E29f;  // very low, but a value
+  const char* const cells[rows - 1] = {
+      // south row first, # for a covered cell
+      "######..", "########", "#..#####", "#..#####", "#######.",
+  };
+  const point_transform_definition none;
+  const topography_cover cover(grid_cell_cover(columns, rows, -20, 30, 4, 2.5, values, none));
+  for (int row = 0; row < rows - 1; ++row)
+    for (int column = 0; column < columns - 1; ++column)
+      EXPECT_EQ(cover.covers(-20 + 4 * (column + 0.5), 30 + 2.5 * (row + 0.5)),
+                cells[row][column] == '#')
+          << "column " << column << ", row " << row;
+}
+
 }  // namespace
 }  // namespace ostrel::kestrel
